The defeat tests sort the player's moves into a shove and a fall, but they treat any move made after the first one below 0 as part of the fall. If the shove kept pushing a player who is already off the left end, the shove's pass count would still look right and the failure would point at the fall. The shove cases should count such extra passes as shove and confirm that a falling player is pushed below 0 exactly once. The case from 100 should stop cleanly when its pass count is wrong. The game's rules stay as they are.

`Contact::split` walks the recorded moves of `hito`, skips the tick's own move and divides the rest in two. The present loop first files the move under the current part and then sets `falling` if that move's `left` is below 0. The first pass below 0 therefore always closes the shove, and whatever comes next is filed as fall without a look at where it stands. The tests want to learn from `shove()` where the rules stop pushing, but the helper has already decided that for them.

A player at 32 shows the effect. The rules as they stand make 161 shove passes, the last at about -0.2, and then 321 fall passes at left 0. Suppose the rules made one more push, to about -0.4, before the fall. The present loop still gives a shove of 161 moves ending at about -0.2, and a fall of 322 moves. The shove count passes, and the fall count fails although the fall is correct. If the fall were also one pass short, both counts in the parameterized case would pass.

The boundary should come from the fall itself. A falling player is moved back to left 0, so the fall starts at the first move that is no longer below 0 and directly follows one that is. With that condition evaluated before the move is filed, the extra push from 32 gives a shove of 162 moves and a fall of 321, so the error appears in the shove count. For the rules as they stand, the pass at about -0.2 is followed directly by a move at 0, and the two parts keep their sizes of 161 and 321.

I considered splitting on `top` instead, because the fall is the part that changes height. The first fall move from 32 is expected at top 112, which is probably also the height of the shove, so `top` would not separate the last push from the first fall move. Cutting the list at the expected number of passes would be worse, since it would put the expected answer into the helper. I write the second half of the condition as `>= 0.0f` rather than as equality with 0. A fall at a wrong place is then still filed as a fall, and a separate check can report its position.

Once the helper no longer forces the shove to end at the first negative place, the tests have to state that rule themselves. I add `passes_below_zero`, which counts the shove moves whose `left` is below 0, and the parameterized test expects 1 when the player falls and 0 otherwise. The same test checks that each shove pass is further left than the one before it, and that every fall pass is at left 0. The two loops use `ASSERT` so that one fault does not print hundreds of failures.

Cases without a fall need no special handling. From 101 or 102 no move goes below 0, so `falling` stays false, all 500 passes are shove and the fall is empty. At the first index the loop reads `hito[i - 1]`, which is the tick's own move and exists whenever the loop body runs.

`ZeroIsNotBelowZero` needs attention for two reasons. It expects 500 passes with a non-fatal check and then calls `back()` on the result, which is undefined behaviour if the shove is empty. It also relied on the old split to imply that pass 500 is the first one below 0. I make the size check fatal and pin the place after pass 499 near 0.2. The last place must be below 0 but within 1e-9 of it, which leaves ample room for the rounding residue of 500 additions. I also check the length of the fall there.

None of this asks anything new of the rules. The new expectations follow from the figures the tests already use and from the fall being at left 0, which is already expected of the first and last fall moves from 32. I infer that the falls from the other starting places use the same left edge, since one sequence probably serves them all, and the parameterized cases will confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/form1.h"
 #include "tests/support/rule_figures.h"
@@ -22,8 +25,9 @@
             ended = true;
         }
     }
-    // The tick's own move of hito comes first; then the shove, up to and
-    // including the pass that takes the player below 0; then the fall.
+    // The tick's own move of hito comes first; then the shove, with every pass
+    // that leaves the player below 0, however many the rules make; then the
+    // fall, from the move that brings the player back from below 0.
     std::vector<Call> shove() const { return split().first; }
     std::vector<Call> fall() const { return split().second; }
     std::pair<std::vector<Call>, std::vector<Call>> split() const {
@@ -31,10 +35,17 @@
         std::pair<std::vector<Call>, std::vector<Call>> parts;
         bool falling = false;
         for (std::size_t i = 1; i < hito.size(); ++i) {
+            falling = falling || (hito[i - 1].left < 0.0f && hito[i].left >= 0.0f);
             (falling ? parts.second : parts.first).push_back(hito[i]);
-            falling = falling || hito[i].left < 0.0f;
         }
         return parts;
+    }
+    // How many passes of the shove leave the player below 0.
+    std::size_t passes_below_zero() const {
+        const auto passes = shove();
+        return static_cast<std::size_t>(
+            std::count_if(passes.begin(), passes.end(),
+                          [](const Call& pass) { return pass.left < 0.0f; }));
     }
 
     CallLog services;
@@ -64,9 +75,19 @@
 TEST_P(Shove, PushesUpToAHundredPixelsAndDropsAPlayerPastTheLeftEnd) {
     const auto& c = GetParam();
     Contact contact(c.player_at);
-    EXPECT_EQ(contact.shove().size(), c.passes) << "from " << c.player_at;
+    const auto shove = contact.shove();
+    EXPECT_EQ(shove.size(), c.passes) << "from " << c.player_at;
+    for (std::size_t i = 1; i < shove.size(); ++i) {
+        ASSERT_LT(shove[i].left, shove[i - 1].left) << "on pass " << i + 1;
+    }
+    // The first pass below 0 is the last of the shove.
+    EXPECT_EQ(contact.passes_below_zero(), c.falls ? 1u : 0u);
     EXPECT_EQ(contact.ended, c.falls);
-    EXPECT_EQ(contact.fall().size(), c.falls ? static_cast<std::size_t>(figures::kDropPasses) : 0u);
+    const auto fall = contact.fall();
+    EXPECT_EQ(fall.size(), c.falls ? static_cast<std::size_t>(figures::kDropPasses) : 0u);
+    for (const auto& pass : fall) {
+        ASSERT_EQ(pass.left, 0.0f) << "at top " << pass.top;
+    }
     EXPECT_EQ(contact.services.of_kind(Call::Kind::message).size(), c.falls ? 1u : 0u);
 }
 
@@ -128,11 +149,16 @@
 }
 
 TEST(Defeat, ZeroIsNotBelowZero) {
-    // From 100 the shove reaches about 0 on pass 500 and goes just below it.
+    // From 100 the player is still about 0.2 above 0 after pass 499; pass 500
+    // reaches about 0 and goes just below it.
     Contact contact(100);
     EXPECT_TRUE(contact.ended);
-    EXPECT_EQ(contact.shove().size(), 500u);
-    EXPECT_LT(contact.shove().back().left, 0.0f);
+    const auto shove = contact.shove();
+    ASSERT_EQ(shove.size(), 500u);
+    EXPECT_NEAR(shove[498].left, 0.2, 1e-6);
+    EXPECT_LT(shove.back().left, 0.0f);
+    EXPECT_NEAR(shove.back().left, 0.0, 1e-9);
+    EXPECT_EQ(contact.fall().size(), static_cast<std::size_t>(figures::kDropPasses));
 }
 
 }  // namespace
